The transition overlay must cost nothing to draw while idle, but its test looks only at the background, for 0 and -0.2. Extend the test to an idle overlay's border and shadow, and to negative infinity and NaN, so that wasted per-frame drawing cannot slip in.

TransitionOverlayDrawsNothingWhenIdle promises more than it checks. It calls fg::transition_overlay_style with 0.0f and -0.2f and asserts only that the background is absent. A style that keeps an empty background but returns a border or a visible shadow would still pass, although it gives the renderer something to stroke or blur. The overlay is probably evaluated on every frame and is idle for most of them, so that waste would be easy to miss. The header documents a stricter rule: any v that is not above zero, NaN included, gives the default style.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the cheap idle result. I compare the border with ui::Border{} and the shadow with ui::Shadow{}, because both types have a defaulted operator== and the documented result is the default style. Checking only border.width or shadow.visible() would be weaker, since a leftover colour or blur radius could stay hidden. Timing the function in a unit test would be fragile and would say nothing about what reaches the renderer.

NaN is the interesting input. Suppose the guard in the function were rewritten as v <= 0. For 0.0f and -0.2f it would still return early, so the present test would pass. For NaN that comparison is false, so the function would go on to build a fill, and the new background check would fail. Likewise, a border of width 1 returned for 0.0f passes today and would fail against ui::Border{}, whose width is 0. Negative infinity covers the far end of the range that counts as idle.

The inputs go into one loop, so each value gets the same three checks, and SCOPED_TRACE names the value that failed. The special values need the limits header. The check that 1.0f gives opaque black stays as it is. I add no check for small positive values, because how alpha grows between 0 and 1 is a separate question from the idle cost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 #include "app/styles.hpp"
@@ -24,8 +25,17 @@
 }
 
 TEST(Styles, TransitionOverlayDrawsNothingWhenIdle) {
-    EXPECT_FALSE(fg::transition_overlay_style(0.0f).background.has_value());
-    EXPECT_FALSE(fg::transition_overlay_style(-0.2f).background.has_value());
+    using Limits = std::numeric_limits<float>;
+    // An idle overlay must leave nothing to fill, stroke or blur, or every
+    // frame pays for a layer that nobody sees. NaN counts as idle too.
+    const float idle_values[] = {0.0f, -0.2f, -Limits::infinity(), Limits::quiet_NaN()};
+    for (float v : idle_values) {
+        SCOPED_TRACE(v);
+        const auto idle = fg::transition_overlay_style(v);
+        EXPECT_FALSE(idle.background.has_value());
+        EXPECT_EQ(idle.border, ui::Border{});
+        EXPECT_EQ(idle.shadow, ui::Shadow{});
+    }
     expect_color(bg_color(fg::transition_overlay_style(1.0f).background), 0, 0, 0, 1);
 }
 
